The hand-driven item tests only ever advance an item in 10 ms updates. An item that counted updates instead of elapsed milliseconds would therefore pass all of them, although in play the frame time varies from machine to machine. We want the Items fixture to be able to move an item on at a chosen frame length. Tests should confirm at a few lengths other than 10 ms that expiry, the star's shrink after a pick-up, and the drift towards the ship depend on time passed. Existing tests keep their 10 ms updates and their expectations.

SetUp gives the application manager a frame time of 10.0, and its comment says that one Update is 10 ms, so 100 calls make a second, and that the update counts and drift distances depend on it. The description at the top of the file says the same about the direct calls. With a single frame length, the number of updates and the elapsed time are always proportional.

This hides a whole class of mistakes. Suppose CItem added a fixed 10 to its age on each update instead of the frame time. At 10 ms a frame, 1600 updates would still reach an age of 16000, exactly as correct code does. The ItemsInPlay tests do not fill this gap, because WorldFixture's Run also advances in steps of 10 ms. In the game the frame time is whatever the main loop measures, so the fixture's one value is the least revealing one to rely on.

I want a fixture helper that takes an amount of play time and a frame length, and calls Update as often as the two require. The alternative is to assign manager.m_frameTime inside a test and write the loops there. That is easy to get wrong, since a forgotten reset leaves the rest of the test on the wrong time unit. Advance therefore remembers the frame time it finds and puts it back when it is done. The 10 ms default stays in SetUp, so existing tests that call Update directly need no change.

The helper must also behave when the code under test is wrong. An item removes itself from the level in Update, and the level deletes it, so a loop that runs on past that point calls through a freed pointer. Advance asks InLevel before each update and stops once the item is gone. InLevel only compares addresses, so that question is safe. In the expiry and shrink checks the new test then asserts that the item is still in the level before it reads any field after an advance, and a premature removal shows up there as a failed assertion instead of a crash.

The frame lengths are 5, 20 and 50 ms, one shorter than the default and two longer. Each divides 16000 and 500 without a rest, which matters because the test checks exact marks. A length such as 30 ms would step over 16000, and the test would then depend on how the age is handled beyond the limit, which is a separate question. Ages built from these whole numbers are exact in a float, so comparing with EXPECT_EQ is sound.

For expiry at 20 ms, 800 updates must bring the age to 16000 with the item not yet taken, and one more must mark it taken. The faulty code imagined above would stand at 8000 after those 800 updates and fail. At 5 ms it would expire after about half of the 3200 updates, and the InLevel assertion would catch it. For the shrink at 20 ms, 25 updates must leave 500 of the 1000 ms and draw the star with alpha 0x7F. The item must still be there one frame before the end and be gone after that frame.

The drift check uses a single update from 100 px away, where the pull is 50 px a second. The item at x 500 must move to 499.75 at 5 ms, 499 at 20 ms and 497.5 at 50 ms, with y unchanged. I take only one step on purpose: the pull grows as the item approaches, so a longer drift would differ slightly between frame lengths even in correct code.

I leave exact blink alphas out of the new test, because they probably come from a periodic function whose truncated result could shift by one with a different sequence of steps. Two comments need adjusting as well, since both state 10 ms an update without exception. They should call it the usual unit and mention that a test may choose another.

@@ -2,7 +2,8 @@
  * Tests what a collectable item does, from lying in the level through pick-up or expiry to
  * removal, along with its rewards, drawing, sounds and file record. The Items fixture puts a ship,
  * a level and a message display together by hand and moves an item on with direct Update, HitTest
- * and Collect calls, 10 ms an update. The ItemsInPlay tests compile a small room from text and let
+ * and Collect calls, 10 ms an update unless a test asks Advance for another frame length. The
+ * ItemsInPlay tests compile a small room from text and let
  * the level's own contact pass and time steps drive the items. The last test loads the game's
  * level files and checks how items are spread over them. Sprites, sounds and resources are static
  * in CItem, so the fixture loads them before a test and releases them after it.
@@ -64,8 +65,9 @@
         // Comes after the pack has been written and opened, so that the names just added can be
         // found in it.
         CItem::LoadSprites();
-        // The time unit of the hand-driven tests: one Update is 10 ms, so 100 calls make a second.
-        // The update counts and drift distances below depend on it.
+        // The usual time unit of the hand-driven tests: one Update is 10 ms, so 100 calls make a
+        // second. The update counts and drift distances below depend on it, except where Advance
+        // is given a frame length of its own.
         manager.m_frameTime = 10.0;
         // A fixed seed makes runs repeatable.
         GameSeedRand(1);
@@ -112,6 +114,17 @@
             if (each == obj)
                 return true;
         return false;
+    }
+    // Moves the item on by ms of play in frames of frameMs, which must divide ms, and then puts the
+    // usual frame time back. Stops early once the level has removed the item, so a test must ask
+    // InLevel before it reads through the pointer again.
+    void Advance(CItem* item, int32_t ms, int32_t frameMs)
+    {
+        const auto usual = manager.m_frameTime;
+        manager.m_frameTime = frameMs;
+        for (int32_t passed = 0; passed < ms && InLevel(item); passed += frameMs)
+            item->Update();
+        manager.m_frameTime = usual;
     }
     std::vector<DrawCall> Render(CItem* item)
     {
@@ -524,6 +537,45 @@
     EXPECT_EQ(onCentre->m_y, 300.0f);
 }
 
+// At 10 ms a frame, counting updates looks the same as counting time. The lengths here tell the two
+// apart, and each divides the times used, so the marks are met exactly.
+TEST_F(Items, ExpiryShrinkAndDriftGoByTheTimePassedWhateverTheFrameLength)
+{
+    for (int32_t frameMs : {5, 20, 50})
+    {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
+        CItem* lying = AddItem(21, 1000.0f, 300.0f);
+        Advance(lying, 16000, frameMs);
+        ASSERT_TRUE(InLevel(lying));
+        EXPECT_EQ(lying->m_age, 16000.0f);
+        EXPECT_FALSE(lying->m_taken);
+        Advance(lying, frameMs, frameMs);
+        ASSERT_TRUE(InLevel(lying));
+        EXPECT_TRUE(lying->m_taken);
+        level.RemoveObject(lying);
+
+        CItem* collected = AddItem(18, 405.0f, 300.0f);
+        float contact[2] = {};
+        collected->HitTest(ship->m_x, ship->m_y, ship->m_radius, contact, ship);
+        ASSERT_TRUE(collected->m_taken);
+        Advance(collected, 500, frameMs);
+        ASSERT_TRUE(InLevel(collected));
+        EXPECT_EQ(collected->m_vanishTime, 500);
+        EXPECT_EQ(Render(collected).back().colour, 0x7FFFFFFFu);
+        Advance(collected, 500 - frameMs, frameMs);
+        ASSERT_TRUE(InLevel(collected)) << "one frame is left";
+        Advance(collected, frameMs, frameMs);
+        EXPECT_FALSE(InLevel(collected));
+
+        // One frame only: the pull of 50 px a second at 100 px grows as the item comes closer.
+        CItem* drifting = AddItem(21, 500.0f, 300.0f);
+        Advance(drifting, frameMs, frameMs);
+        EXPECT_FLOAT_EQ(drifting->m_x, 500.0f - 50.0f * static_cast<float>(frameMs) * 0.001f);
+        EXPECT_EQ(drifting->m_y, 300.0f);
+        level.RemoveObject(drifting);
+    }
+}
+
 TEST_F(Items, AKindOutsideTheTableShowsOnlyTheStarAndHasNoSound)
 {
     // The table runs from 0 to 22, so -1 and 23 are the values just outside its two ends; the
